The tests for file attaches from other systems look only at part of what Toss stores. For the netmail with eleven attached names, just the first and last expected files are read. No attach bit is checked there, so a lost or misnamed file in between would pass. A surplus message in the netmail directory of the wildcard test would pass too. Please have both tests account for every stored message. Also cover wildcards at other places in an area tag, a second wildcard attach for another node, ordinary netmail with a wildcard in its subject, and a netmail with exactly nine files.

These tests guard against what a foreign packet can make Toss do, so their value depends on how completely they look at the result. At present they open a few .MSG files by number and compare those. Whatever lies in the other files, or in files that nobody expected, goes unseen.

The clearest gap is in AttachedFilesThatDoNotFitAreLeftOutWithALogLine. Its packet produces 1.MSG from the first message and 2.MSG to 10.MSG from the second. The present lines compare the subject of 1.MSG and of 10.MSG and check that 11.MSG is absent. Nothing reads 2.MSG to 9.MSG, and nothing looks at MSG_FILE_ATTACH in any of the ten files.

Take the subject "1 2 3 4 5 6 7 8 9 10 11" as an example. If 5.MSG came out with the name "3" instead of "4", or without its attach bit, the present expectations would all hold, because 10.MSG would still name "9" and 11.MSG would still be missing. With the new lines the expected entry for number 5 is an attach whose subject is the inbound directory followed by "4", so either fault makes the comparison fail.

The wildcard test is more thorough, since it reads each expected file and its personal copy. It also checks that no personal copy follows the last expected one. For the netmail directory it has no such check: a fifth message there, a second version of a refused attach for example, would go unnoticed.

I could add more single lookups: a loop over the middle numbers, one more fileExists call for the netmail directory, and an attribute check beside each subject. That repeats the same pattern in both tests and still depends on guessing which surplus number to probe. I prefer to read the whole directory once and compare it with the whole expectation, so that missing, surplus and wrong files all show up in one comparison.

For this, netmailIn goes through platform::findFiles with "*.MSG" and collects the attach bit and the subject of each file in a map keyed by the message number. The number matters as the key because findFiles sorts by name, which puts 10.MSG before 2.MSG. A map of numbers gives the order of the packet and shows a gap in the numbering as well. The names begin with the number, so std::stoul reads it, and a name without one throws and fails the test, which suits a directory that should hold nothing else.

The helper storedHeader stays as it is and does the reading. It copies the bytes into the header only when the file can be read and is at least as long as the header. Since the subject is always part of the comparison and no expected subject is empty, a truncated file should not pass for a refused attach.

When two maps differ, GoogleTest prints both. Without help it would print the small struct as raw bytes, so I give it a PrintTo that writes "attach" or "no attach" and the subject. That replaces what the SCOPED_TRACE and the path in the failure message do now: the number and the subject identify the message.

In the wildcard test, the loop over the cases then only builds the two expectations. Each case takes the next number in the netmail directory, and only cases for our own node take the next number among the personal copies. This keeps the present rule that FILE.ZIP is 4.MSG in one directory and 3.MSG in the other, provided the new cases come after it. Comparing the whole personal directory also covers what the separate check for a following file does today.

Two cases join that table. "NODE?.ZIP" for node 99 is a question-mark wildcard in mail that is not for us, where today only "NODE.*" is tried. "What is *.* for?" is sent without the attach bit. It must arrive with its subject unchanged and must not be logged as a refused attach, because a wildcard in an ordinary subject is just text. The count of log lines therefore rises from 3 to 4, one for each of the four wildcard attaches and none for the ordinary message.

To express that last case, the table needs to say what was sent as well as what is stored. The existing attach field means "stored as a file attach", so I add sentAsAttach beside it. The loop that fills the packet sets the attribute to 0 when it is false. The helper attachFromLinkA can then stay as it is for the other callers.

For area tags, the present cases have the wildcard at the end only: "NEW.*" and "WHAT?". A check that looked only at the last character would satisfy them. I add "*.AREA" and "NE?.AREA", both of which also match the real tag NEW.AREA and arrive after it. All five messages land on the bad board, so that count becomes 5, while the new-area list must still hold one entry.

The limit of nine files is tested only from above: 10 and 11 are reported with "more than 9 files". I want the other side pinned as well, with a netmail that lists exactly "1 2 3 4 5 6 7 8 9". It should give 1.MSG to 9.MSG, each an attach with its own name behind the inbound directory, and the log should not contain "left out". I keep this in a test of its own, so that the absence of the phrase can be checked over the whole log.

I leave out a name that just fits the subject field and a list that mixes a plain name with a wildcard. What Toss does with either still has to be checked before a test may fix it. Nothing outside the tests changes, and the existing expectations are either kept or contained in the wider comparisons.

@@ -2,11 +2,15 @@
 // wildcard as an area tag to be created, or leave a file attach that a
 // mailer or a later Pack would expand by its wildcard; and the names of
 // attached files that do not fit are left out with a line in the log, not
-// silently.
+// silently. Mail that gives no cause for this passes: an ordinary netmail may
+// have a wildcard in its subject, and nine attached files are all kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "mailproc/netmail_dir.h"
 #include "mailproc/new_area_list.h"
@@ -23,9 +27,9 @@
 
 // Tosses mail with awkward area tags and file names and checks what is stored, noted and logged.
 // Packets go through the same inbound directory and toss() as ordinary mail. Afterwards
-// storedHeader() reads back single .MSG files, and countOf() counts log lines where their number
-// matters. The .MSG files are found by number, so the expected paths depend on the order of the
-// messages in the packet and on how many files each one produces.
+// netmailIn() reads back all .MSG files of a directory, and countOf() counts log lines where their
+// number matters. The .MSG files are compared by number, so the expected numbers depend on the
+// order of the messages in the packet and on how many files each one produces.
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // The search goes on behind each match, so overlapping matches are not counted. part must not
@@ -44,15 +48,42 @@
     return header;
 }
 
+// What a stored .MSG file tells a mailer about attached files.
+struct StoredNetmail {
+    bool attach = false;
+    std::string subject;
+
+    friend bool operator==(const StoredNetmail&, const StoredNetmail&) = default;
+};
+using NetmailByNumber = std::map<unsigned long, StoredNetmail>;
+
+// Lets a failed comparison show the messages instead of their bytes.
+void PrintTo(const StoredNetmail& netmail, std::ostream* out) {
+    *out << (netmail.attach ? "attach \"" : "no attach \"") << netmail.subject << '"';
+}
+
+// Every .MSG file of the directory, so that a comparison finds missing and surplus messages too.
+NetmailByNumber netmailIn(const std::string& directory) {
+    NetmailByNumber stored;
+    for (const platform::DirEntry& entry : platform::findFiles(directory, "*.MSG")) {
+        const StoredMessageHeader header = storedHeader(directory + entry.name);
+        stored[std::stoul(entry.name)] = StoredNetmail{(header.attribute & MSG_FILE_ATTACH) != 0,
+                                                       std::string(fieldText(header.subject))};
+    }
+    return stored;
+}
+
 TEST_F(TossNode, WildcardTagsAreNotNotedAsNewAreas) {
     dropPacket("00000001.PKT", PacketBuilder(PacketKind::Type2Plus, LINK_A, OURS)
                                    .message(echo("NEW.*", "Every area there is", "00000001"))
                                    .message(echo("WHAT?", "Any one-letter area", "00000002"))
-                                   .message(echo("NEW.AREA", "A real new area", "00000003")));
+                                   .message(echo("NEW.AREA", "A real new area", "00000003"))
+                                   .message(echo("*.AREA", "A wildcard in front", "00000004"))
+                                   .message(echo("NE?.AREA", "A wildcard inside", "00000005")));
     ASSERT_EQ(toss().exitCode, 0);
-    // All three go to the bad board, wildcard or not; the difference lies only in which tags are
+    // All five go to the bad board, wildcard or not; the difference lies only in which tags are
     // noted as new areas.
-    EXPECT_EQ(checkHudsonBase(layout_.messageBase()).activeMsgs[BAD_BOARD - 1], 3);
+    EXPECT_EQ(checkHudsonBase(layout_.messageBase()).activeMsgs[BAD_BOARD - 1], 5);
     configDirectory = dir_.path();
     readNewAreaList();
     ASSERT_EQ(newAreaList.count, 1);
@@ -81,45 +112,45 @@
     struct Case {
         const char* subject;
         std::uint16_t toNode;  // 1 is ours, 99 another node's
+        bool sentAsAttach;     // false: an ordinary netmail
         bool attach;           // stored as a file attach
         const char* storedSubject;  // "@" stands for the inbound directory
     };
     const Case cases[] = {
-        {"*.*", 1, false, "*.*"},
-        {"FILE?.ZIP", 1, false, "FILE?.ZIP"},
-        {"NODE.*", 99, false, "NODE.*"},
-        {"FILE.ZIP", 1, true, "@FILE.ZIP"},
+        {"*.*", 1, true, false, "*.*"},
+        {"FILE?.ZIP", 1, true, false, "FILE?.ZIP"},
+        {"NODE.*", 99, true, false, "NODE.*"},
+        {"FILE.ZIP", 1, true, true, "@FILE.ZIP"},
+        {"NODE?.ZIP", 99, true, false, "NODE?.ZIP"},
+        {"What is *.* for?", 1, false, false, "What is *.* for?"},
     };
     PacketBuilder packet(PacketKind::Type2Plus, LINK_A, OURS);
-    for (const Case& c : cases) packet.message(attachFromLinkA(c.subject, c.toNode));
+    for (const Case& c : cases) {
+        PacketMessage message = attachFromLinkA(c.subject, c.toNode);
+        if (!c.sentAsAttach) message.attribute = 0;
+        packet.message(message);
+    }
     dropPacket("00000001.PKT", packet);
     ASSERT_EQ(toss().exitCode, 0);
 
     const std::string log = dir_.read("zarvo.log");
-    // Personal copies have a numbering of their own, as the message for node 99 gets none.
+    // Personal copies have a numbering of their own, as the messages for node 99 get none.
     // FILE.ZIP is therefore 4.MSG in the netmail directory but 3.MSG among the personal copies.
-    unsigned personalCopies = 0;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.subject);
-        std::string expected = c.storedSubject;
+    NetmailByNumber netmail;
+    NetmailByNumber personalCopies;
+    for (const Case& c : cases) {
+        StoredNetmail expected{c.attach, c.storedSubject};
         // For a file attach that is kept, the toss puts the inbound directory before the name; a
         // refused one keeps its subject as sent.
-        if (expected.starts_with('@')) expected = layout_.inbound() + expected.substr(1);
-        std::vector<std::string> copies{layout_.netmail() + std::to_string(i + 1) + ".MSG"};
-        if (c.toNode == OURS.node) copies.push_back(personal + std::to_string(++personalCopies) + ".MSG");
-        for (const std::string& path : copies) {
-            const StoredMessageHeader header = storedHeader(path);
-            EXPECT_EQ((header.attribute & MSG_FILE_ATTACH) != 0, c.attach) << path;
-            EXPECT_EQ(fieldText(header.subject), expected) << path;
-        }
+        if (expected.subject.starts_with('@')) expected.subject = layout_.inbound() + expected.subject.substr(1);
+        netmail.emplace(netmail.size() + 1, expected);
+        if (c.toNode == OURS.node) personalCopies.emplace(personalCopies.size() + 1, expected);
     }
-    // Three copies were expected, so a 4.MSG here would mean that the mail for node 99 was copied
-    // too.
-    EXPECT_FALSE(platform::fileExists(personal + std::to_string(personalCopies + 1) + ".MSG"));
-    // One line for each of the three wildcard messages, not for each stored file, of which they
-    // have five.
-    EXPECT_EQ(countOf(log, "Wildcard file attach from 2:280/5 not honoured"), 3u) << log;
+    EXPECT_EQ(netmailIn(layout_.netmail()), netmail);
+    EXPECT_EQ(netmailIn(personal), personalCopies);
+    // One line for each of the four wildcard file attaches, not for each stored file, of which
+    // they have six; the ordinary netmail gives none.
+    EXPECT_EQ(countOf(log, "Wildcard file attach from 2:280/5 not honoured"), 4u) << log;
 }
 
 TEST_F(TossNode, AttachedFilesThatDoNotFitAreLeftOutWithALogLine) {
@@ -134,9 +165,11 @@
                                    .message(attachFromLinkA("A.ZIP " + longName, 1))
                                    .message(attachFromLinkA("1 2 3 4 5 6 7 8 9 10 11", 1)));
     ASSERT_EQ(toss().exitCode, 0);
-    EXPECT_EQ(fieldText(storedHeader(layout_.netmail() + "1.MSG").subject), layout_.inbound() + "A.ZIP");
-    EXPECT_EQ(fieldText(storedHeader(layout_.netmail() + "10.MSG").subject), layout_.inbound() + "9");
-    EXPECT_FALSE(platform::fileExists(layout_.netmail() + "11.MSG"));
+    NetmailByNumber expected;
+    expected[1] = StoredNetmail{true, layout_.inbound() + "A.ZIP"};
+    for (unsigned file = 1; file <= 9; ++file)
+        expected[file + 1] = StoredNetmail{true, layout_.inbound() + std::to_string(file)};
+    EXPECT_EQ(netmailIn(layout_.netmail()), expected);
 
     const std::string log = dir_.read("zarvo.log");
     EXPECT_TRUE(contains(log, "File attach from 2:280/5: " + longName + " left out, it does not fit the subject"))
@@ -145,4 +178,17 @@
     EXPECT_TRUE(contains(log, "File attach from 2:280/5: 11 left out, more than 9 files")) << log;
 }
 
+TEST_F(TossNode, NineAttachedFilesAreAllKept) {
+    // The most files one netmail may bring: each gets its message, and the log reports none.
+    dropPacket("00000001.PKT", PacketBuilder(PacketKind::Type2Plus, LINK_A, OURS)
+                                   .message(attachFromLinkA("1 2 3 4 5 6 7 8 9", 1)));
+    ASSERT_EQ(toss().exitCode, 0);
+    NetmailByNumber expected;
+    for (unsigned file = 1; file <= 9; ++file)
+        expected[file] = StoredNetmail{true, layout_.inbound() + std::to_string(file)};
+    EXPECT_EQ(netmailIn(layout_.netmail()), expected);
+    const std::string log = dir_.read("zarvo.log");
+    EXPECT_FALSE(contains(log, "left out")) << log;
+}
+
 }  // namespace
